On Windows the console does not get its own settings back after a run. When stdout and stderr are the same console, escape sequence processing stays switched on even after a normal end. When Ctrl+C or Ctrl+Break stops the program by the system's default action, the UTF-8 output code page stays as well. The console outlives the program, so the next program in that window runs with settings the user never chose. Please make the original output code page and output modes come back in these cases. Output during the run should look as it does now.

The `ConsoleScope` constructor changes two things on a console: the output code page, which becomes `CP_UTF8`, and the output mode, which gains `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The destructor is meant to undo both from `g_saved_output_cp` and `g_saved_mode`. The comment beside those variables gives the reason: the console outlives us. There are two separate ways in which this promise fails, and both lie in how the settings are saved and restored.

The first failure happens on a perfectly normal run. The constructor's loop reads the mode of one stream, changes it, and then goes on to the next stream. The output mode belongs to the screen buffer, not to the handle, and stdout and stderr are usually the same screen buffer. So by the time the loop reads the mode for stderr, it reads what it has just set for stdout. The destructor then restores stdout first and stderr second, and the second call puts our own mode back.

With values, take a console whose mode is 3, that is, processed output plus wrapping at the end of the line. Under the present lines `g_saved_mode[0]` is 3, the mode becomes 7, and `g_saved_mode[1]` is then read as 7. At the end the destructor sets 3 and then 7, so the console keeps 7. If both modes are read before either is changed, both saved values are 3, and the two restoring calls agree on 3.

The second failure is Ctrl+C or Ctrl+Break. Unless some handler takes the event, the system's default action ends the process through `ExitProcess`, and no destructor on the main thread's stack runs. A console that starts with code page 437 and mode 3 is therefore left with 65001 and 7. With the new lines, a control handler puts back 437 and 3 before the default action ends the process.

For the first failure I could restore the streams in reverse order, which would also end at 3. I prefer to read everything first, because then the saved values are simply true and do not depend on the order of restoring. It also gives the handler what it needs: `saveConsole` fills the globals before `SetConsoleCtrlHandler` is called, and the constructor and destructor do not write them after that. The handler runs on a thread of its own, so it only reads values that are already settled, and no lock is needed.

The handler and the destructor may overlap if Ctrl+C arrives at the very end. Both call `restoreConsole`, which writes the same saved values each time, so running it twice, or from two threads at once, leaves the same result. That is why I do not add a flag that lets only one of them do the work. With such a flag, the destructor could return while the other thread was still halfway through, and the process could then end too early. The handler also does not flush stdout or stderr, because the main thread may hold a stream's lock at that moment and the handler would wait for it.

The handler returns `FALSE`, so the event goes on to the next handler and finally to the default action; how the process ends does not change. Windows calls the most recently added handler first. The rest of the program probably installs its own interrupt handling after `ConsoleScope` is constructed, and in that case a handler that returns `TRUE` for a graceful stop keeps ours from running, and the destructor restores the console as usual. That order still has to be checked: if a graceful handler were added before ours, the settings would come back while the program was still writing. I limit the restoring to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since closing the window normally takes the console away with it.

The redirected cases need the same care as now. With stdout in a file and stderr on the console, only the second entry is saved, changed and restored, and the code page is still set because one stream is a console. With neither stream on a console, the constructor returns after the three `_setmode` calls, so the binary streams remain and no handler is added. In that case the destructor's removal of the handler fails without any effect. Both the saving and `isConsole` need the same handle check followed by `GetConsoleMode`, so I put that into `consoleMode` instead of writing it twice.

A test needs a real console, so it should start a child process in one and read the settings from outside. It should set a known code page and a mode without virtual terminal processing, let the child end normally with both streams on that console, and expect both values back. A second case should send Ctrl+Break to a child that is still running and expect the same. A third, with stdout redirected and stderr on the console, pins down that a single console stream is also changed and restored.

@@ -1,5 +1,5 @@
-// The start of the Windows program: UTF-16 arguments, the console in UTF-8 with colours, and
-// the desktop-shell test.
+// The start of the Windows program: UTF-16 arguments, the console in UTF-8 with colours until
+// the run ends or Ctrl+C stops it, and the desktop-shell test.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -14,10 +14,15 @@
 namespace quelora::platform {
 namespace {
 
+// The mode of the console behind a standard stream; false when the stream is not a console.
+bool consoleMode(DWORD which, DWORD& mode) {
+  HANDLE h = ::GetStdHandle(which);
+  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
 bool isConsole(DWORD which) {
-  HANDLE h = ::GetStdHandle(which);
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+  return consoleMode(which, mode);
 }
 
 // The console's settings before the run, put back at its end (the console outlives us).
@@ -25,6 +30,31 @@
 DWORD g_saved_mode[2] = {0, 0};
 bool g_mode_saved[2] = {false, false};
 constexpr DWORD kStreams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Saves the settings; false when neither stream is a console. Both modes are read before
+// either is changed: the streams are usually one screen buffer with one mode, and a reading
+// after the change would save our mode as the user's.
+bool saveConsole() {
+  for (int i = 0; i < 2; ++i) g_mode_saved[i] = consoleMode(kStreams[i], g_saved_mode[i]);
+  if (!g_mode_saved[0] && !g_mode_saved[1]) return false;
+  g_saved_output_cp = ::GetConsoleOutputCP();
+  return true;
+}
+
+// Only reads what was saved, so it may run twice, or on two threads at once.
+void restoreConsole() {
+  for (int i = 0; i < 2; ++i) {
+    if (g_mode_saved[i]) ::SetConsoleMode(::GetStdHandle(kStreams[i]), g_saved_mode[i]);
+  }
+  if (g_saved_output_cp != 0) ::SetConsoleOutputCP(g_saved_output_cp);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running ~ConsoleScope. Called on a thread of
+// its own; FALSE passes the event on, in the end to the system's default, which exits.
+BOOL WINAPI onConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -47,29 +77,25 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   ::_setmode(::_fileno(stdin), _O_BINARY);
-  if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
-    g_saved_output_cp = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-  }
+  if (!saveConsole()) return;
+  // After the saving, which the handler reads, and before the first change.
+  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
   for (int i = 0; i < 2; ++i) {
-    HANDLE h = ::GetStdHandle(kStreams[i]);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) continue;
-    g_saved_mode[i] = mode;
-    g_mode_saved[i] = true;
+    if (!g_mode_saved[i]) continue;
     // The log's colours; a console too old for this shows the sequences as they are, and
     // NO_COLOR turns them off.
-    ::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ::SetConsoleMode(::GetStdHandle(kStreams[i]), g_saved_mode[i] | ENABLE_PROCESSED_OUTPUT |
+                                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
 ConsoleScope::~ConsoleScope() {
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int i = 0; i < 2; ++i) {
-    if (g_mode_saved[i]) ::SetConsoleMode(::GetStdHandle(kStreams[i]), g_saved_mode[i]);
-  }
-  if (g_saved_output_cp != 0) ::SetConsoleOutputCP(g_saved_output_cp);
+  restoreConsole();
+  // Last, so that Ctrl+C during the restoring is covered too; no effect if it was not added.
+  ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 ConsoleFacts CurrentConsoleFacts() {
